The isochronous playback benchmark reports how long a simulated second takes, but not whether that second was actually played. URBs that the bus refuses, or packets that fail, leave no trace in the output, so a time for broken playback looks like a valid result. The benchmark should also report, per iteration, how many packets were played and how many failed.

`Slot::Completed` is the one place where a finished URB passes through the benchmark, and today it goes straight to `Send` without looking at the result. `Send` also drops the return value of `IoCallDriver`, and after `plat::AdvanceTime` the benchmark just frees the IRPs. A URB that comes back with an error therefore still leads to the next submission, and the run ends with a plausible time. Refused requests are probably cheaper than real ones, so such a failure could even look like an improvement.

I count in the completion routine because the URB holds its result only until the next trip: `Send` reuses the same memory for the next request. The count therefore has to come before the call to `Send`. Each slot keeps its own `played` and `failed` totals, and the benchmark adds them up once time has advanced, just before each IRP is freed. I considered asking the speaker model what it received, but that would show only arrivals and would not separate failed packets from those never sent. The URB already carries `ErrorCount`, which the bus sets to the number of failed packets.

`ErrorCount` alone is not enough. A request refused as a whole need not have a packet count filled in, and a zero there would pass for success. When `USBD_ERROR` is true for the header status, I therefore count all of the URB's packets as failed. This is deliberately strict: a transfer that ends early with an error counts as failed even if some of its packets went out. A URB that never completes appears in neither total, so the sum of the two falls short of what was meant to be sent.

Take a URB of 10 packets that finishes with a success status and an `ErrorCount` of 1. Under the present lines it is resubmitted and nothing is recorded; under the new ones it adds 9 to `played` and 1 to `failed`. If the same URB is refused with `USBD_STATUS_INVALID_PIPE_HANDLE`, which is 0x80000600 and so negative, the present code again shows nothing, while the new code adds 0 and 10. In a healthy run each iteration should probably show 1000 played and 0 failed, since a second at one packet per millisecond is 1000 packets.

The totals become user counters with `kAvgIterations`, so the figures do not depend on how many iterations the library picks. I report them and do not abort on a failure, because the numbers themselves tell a partial loss from a total one. The benchmark's name and time unit stay as they are, but its output gains the two counters, which anything parsing that output will notice. The extra work inside the timed loop is a few additions per URB and per slot, which should be negligible beside the bus's own work. The thing to check is that the two counters add up to the packets of one second and that `failed` is zero.

@@ -111,8 +111,28 @@
         IoSetCompletionRoutine(irp, &Slot::Completed, this, TRUE, TRUE, TRUE);
         IoCallDriver(pdo, irp);
     }
+
+    // Packets of the slot's finished URBs: those that went out without an error, and the rest.
+    ULONG played = 0;
+    ULONG failed = 0;
+
+    // Adds the result of the URB that has just finished to the totals.
+    void Count() {
+        const auto* u = reinterpret_cast<PURB>(urb.data());
+        const ULONG packets = u->UrbIsochronousTransfer.NumberOfPackets;
+        // A request refused as a whole need not have its error count filled in, so an error in the
+        // header stands for all of its packets.
+        const ULONG errors = USBD_ERROR(u->UrbHeader.Status)
+                                 ? packets
+                                 : u->UrbIsochronousTransfer.ErrorCount;
+        failed += errors;
+        played += packets - errors;
+    }
     static NTSTATUS Completed(PDEVICE_OBJECT, PIRP, PVOID context) {
-        static_cast<Slot*>(context)->Send();
+        auto* slot = static_cast<Slot*>(context);
+        // Must come before Send, which reuses the URB and so wipes its result.
+        slot->Count();
+        slot->Send();
         // Keeps the I/O manager from touching the IRP further: the slot owns it and may already
         // have resubmitted it.
         return STATUS_MORE_PROCESSING_REQUIRED;
@@ -120,6 +140,9 @@
 };
 
 void BM_IsochronousPlaybackSecond(benchmark::State& state) {
+    // Packets over all iterations; a time is worth something only if the second was played.
+    uint64_t played = 0;
+    uint64_t failed = 0;
     Session session;
     for (auto _ : state) {
         session.bus.DeviceAs<sim::AudioDevice10>()->Speaker()->Clear();
@@ -139,9 +162,17 @@
         // The resubmissions run inside this call. The 100 ms beyond the second let the last URBs
         // finish before their IRPs are freed.
         plat::AdvanceTime(1100 * plat::kTicksPerMs);
-        for (auto& s : slots)
+        for (auto& s : slots) {
+            played += s->played;
+            failed += s->failed;
             IoFreeIrp(s->irp);
+        }
     }
+    // Per iteration. Packets of a URB that never finished are in neither figure.
+    state.counters["played"] =
+        benchmark::Counter(double(played), benchmark::Counter::kAvgIterations);
+    state.counters["failed"] =
+        benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
     plat::ResetKernel();
 }
 BENCHMARK(BM_IsochronousPlaybackSecond)->Unit(benchmark::kMillisecond);
